A ^GF or ~DG graphic whose data is short should still be drawn with the rows it holds, plus a warning. The ASCII and binary forms do this. A Z64 graphic whose zlib stream is cut off after some output is instead refused as invalid, and its good rows are lost. The ASCII form also spells each row out as hex text, one digit at a time, before turning it into bytes. Please make the formats share one way of respecting the declared total and handling short data, without the hex text detour. Corrupt streams must still be refused.

The graphic decoders each keep their own account of the declared total. The ASCII decoder builds rows as text and trims the result at the end, the zlib decoder collects blocks and trims at the end, and the binary and base64 branches call `left(total)`. That is four versions of one rule, and the zlib version gets short data wrong.

The mistake is in how `inflar` judges the last return code. The loop runs while `r == Z_OK` and fewer than `maximo` bytes exist. When the compressed input ends early, the call that consumes the last input usually returns `Z_OK` with some output, so the loop goes round again. The next call has no input left and cannot make progress, and zlib reports that as `Z_BUF_ERROR`. The final test accepts only `Z_STREAM_END` and `Z_OK`, so `ok` becomes false.

The comment beside that test says that input running out still counts as read, so the refusal is not what the code intends. The check for a round with no output covers only the case where zlib still returns `Z_OK`, for example when the input ends inside the zlib header. It does not cover the more common case, where output has been produced and the following round gets nothing.

Take a Z64 graphic with `porLinha` 10 and `total` 60 whose stream yields 30 bytes before it stops. Today the first round appends 30 bytes and returns `Z_OK`, the second returns `Z_BUF_ERROR`, and the caller gets "gráfico Z64 inválido" with no image. With the new code the 30 bytes are kept, the warning becomes "gráfico com 30 de 60 bytes", and the three rows the data holds are drawn.

I could add `Z_BUF_ERROR` to the accepted codes and stop there. An empty compressed stream also returns `Z_BUF_ERROR`, though, on its very first round. Today that is refused as an invalid Z64 graphic, and I want to keep that answer, because nothing was decoded. So `Z_BUF_ERROR` counts as short data only when some output exists. The round with no output and `Z_OK` keeps its early exit and still counts as read, and a real data error still fails.

`Z_BUF_ERROR` cannot mean a full output block here, because each round hands zlib a fresh `bloco` of 16384 bytes. It can only mean that the input is exhausted. That makes it safe to read the code as a cut stream rather than as some other trouble.

The ASCII decoder gives correct bytes, but by a long route. Each hex digit goes into `linha` as a character, a run is written one character per loop step, and a full row is copied into `anterior` and converted with `fromHex`. A row therefore exists as text twice the size of its bytes, and a `:` converts the same text again. Every row is also finished at full width, even when the declared total ends partway through it, and `left(maximo)` then removes the excess.

What simplifies this is that rows are contiguous in the output. A run that crosses a row end simply continues in the next row, so digits do not need a separate row buffer at all. The number of digits written so far, taken modulo `digitosLinha`, says where in the row the decoder stands. If it is zero, the decoder is at the start of a row, and if it is also not the first row, the previous row is exactly the last `porLinha` bytes of the output.

So I introduce a small class, `SaidaLimitada`, that owns the bytes and the limit. It accepts whole bytes, a repeated digit, or a repeat of its own tail, and it drops whatever does not fit. The alternative is to allocate `total` bytes up front and write through a pointer, but that would trust the declared size before any data has been seen. Letting the buffer grow with the decoded data avoids that, at the cost of one copy in the binary branch, where `left` could share the input.

The delicate part is a digit that begins in the middle of a byte. The buffer stores a high digit as a byte whose low half is zero, and the next digit is ORed into it. Fullness therefore has to be measured in digits rather than bytes; otherwise the decoder would stop after the high half of the last byte and lose the low half. That is why `cheia` compares the digit count with twice the limit.

As an example, the data "1JF" with `porLinha` 4 and `total` 4 means one 1 followed by four Fs. Today `linha` becomes "1FFFF", is padded to "1FFFF000", and converts to 1F FF F0 00. In the new code the first digit leaves a byte 10, the run completes it to 1F, adds FF and then a half-filled F0, and closing the row adds three zero digits. The bytes are the same. With "hJF", `porLinha` 2 and `total` 4, the count of 44 is clipped to the eight digits that fit, which gives four FF bytes, as the digit loop gives today.

The row codes need the same care. A `,` or `!` at the start of a row has to fill a whole row, which falls out of subtracting a remainder of zero from `digitosLinha`. At the end of the data the remainder must be checked first, so that a finished row does not gain a blank one after it. A `:` inside a row stays ignored, and so does one before any row exists. Clearing `repeticao` after each of these codes stays as it is.

Callers do not need to change. The ^GF and ~DG handling in the interpreter calls `lerGrafico` with the same arguments and reads the same `GraficoLido`. The only difference they can meet is a cut Z64 graphic that now arrives with an image and a shortage warning. A graphic whose encoded text fails its CRC is probably refused before inflation, so the improvement mostly reaches text that arrives without its CRC, or a sender that encoded an incomplete stream.

A test should pin the Z64 cases first: a stream cut after several rows gives those rows and the shortage warning, an empty stream is still invalid, and a corrupt one is still invalid. For the ASCII form I would pin a run that starts on the low half of a byte, a run that crosses a row end, a `:` after a complete row, and a `total` that is not a multiple of `porLinha`, where the last repeated row must be clipped. Those are the places where counting digits could go wrong without any visible failure elsewhere.

@@ -2,8 +2,9 @@
  * Decodes the bitmap data of ^GF and ~DG into a one-bit QImage. lerGrafico checks the declared
  * sizes against the limit and picks a decoder by format and data prefix: raw binary, base64 (with
  * zlib for Z64) after a CRC check, or ASCII hex with run-length codes. It then lays the bytes out
- * as rows of porLinha bytes. Each decoder stops at the declared total. Short input still yields
- * the rows it holds, along with a warning.
+ * as rows of porLinha bytes. Every decoder writes into a SaidaLimitada, which stops at the declared
+ * total. Short input, including a Z64 stream cut after some output, still yields the rows it holds,
+ * along with a warning.
  */
 #include "GraficoZpl.h"
 
@@ -25,6 +26,62 @@
 }
 
 namespace {
+
+// The bytes decoded so far, never more than maximo. The ASCII form writes hex digits and the other
+// forms whole bytes; whatever does not fit is dropped, so no decoder has to cut its own result.
+class SaidaLimitada
+{
+public:
+    explicit SaidaLimitada(qlonglong maximo)
+        : m_maximo(maximo)
+    {
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Two digits make a byte. After an odd count the low half of the last byte is 0 and still open.
+    qlonglong digitos() const { return m_digitos; }
+
+    // Measured in digits, so that a last byte with only its high half written is not yet full.
+    bool cheia() const { return m_digitos >= m_maximo * 2; }
+
+    // Whole bytes only go in after an even number of digits.
+    void anexar(const char *dados, qlonglong n)
+    {
+        n = qMin<qlonglong>(n, m_maximo - m_bytes.size());
+        m_bytes.append(dados, qsizetype(n));
+        m_digitos += n * 2;
+    }
+
+    // Writes the last n bytes once more.
+    void repetirFim(qlonglong n)
+    {
+        const QByteArray fim = m_bytes.right(qsizetype(n));
+        anexar(fim.constData(), fim.size());
+    }
+
+    void repetirDigito(int valor, qlonglong vezes)
+    {
+        vezes = qMin<qlonglong>(vezes, m_maximo * 2 - m_digitos);
+        if (vezes <= 0)
+            return;
+        if (m_digitos % 2 != 0) {
+            m_bytes.back() = char(uchar(m_bytes.back()) | valor);
+            ++m_digitos;
+            --vezes;
+        }
+        // Multiplying by 0x11 puts the digit in both halves: 0xA gives 0xAA.
+        m_bytes.append(qsizetype(vezes / 2), char(valor * 0x11));
+        if (vezes % 2 != 0)
+            m_bytes.append(char(valor << 4));
+        m_digitos += vezes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qlonglong m_maximo;
+    qlonglong m_digitos = 0;
+};
 
 int hex(char c)
 {
@@ -39,26 +96,19 @@
 }
 
 // The ZPL run-length form: G..Y repeat the next digit 1 to 19 times, g..z 20 to 400 times (summed), ',' fills the
-// row with 0, '!' with F, ':' repeats the row before. Decoding stops at maximo bytes.
-QByteArray descomprimirAscii(const QByteArray &dados, qlonglong porLinha, qlonglong maximo)
-{
-    QByteArray saida;
+// row with 0, '!' with F, ':' repeats the row before. Decoding stops when saida is full.
+void descomprimirAscii(const QByteArray &dados, qlonglong porLinha, SaidaLimitada &saida)
+{
     // Each byte is two hex digits, so a row of porLinha bytes is full at twice that many digits.
+    // Rows follow each other in saida, so the digit count modulo this is the place in the row.
     const qlonglong digitosLinha = porLinha * 2;
-    QByteArray linha; // nibbles of the row being filled, as hex digits
-    QByteArray anterior;
     qlonglong repeticao = 0;
-    // A preenchimento of 0 closes a row that is already full; '0' or 'F' first pads the rest of
-    // the row. The closed row is kept for ':' and converted to bytes.
-    auto fecharLinha = [&](char preenchimento) {
-        if (preenchimento)
-            linha.append(QByteArray(qMax<qlonglong>(0, digitosLinha - linha.size()), preenchimento));
-        anterior = linha;
-        saida.append(QByteArray::fromHex(linha));
-        linha.clear();
+    // Fills from the current place to the end of the row; at the start of a row, the whole row.
+    auto fecharLinha = [&](int preenchimento) {
+        saida.repetirDigito(preenchimento, digitosLinha - saida.digitos() % digitosLinha);
     };
     for (char c : dados) {
-        if (saida.size() >= maximo)
+        if (saida.cheia())
             break;
         if (c >= 'G' && c <= 'Y') {
             // Counts add up until a hex digit uses them: "hJF" is 40 + 4, giving 44 copies of F.
@@ -66,66 +116,63 @@
         } else if (c >= 'g' && c <= 'z') {
             repeticao += (c - 'f') * 20;
         } else if (c == ',') {
-            fecharLinha('0');
+            fecharLinha(0);
             repeticao = 0;
         } else if (c == '!') {
-            fecharLinha('F');
+            fecharLinha(0xF);
             repeticao = 0;
         } else if (c == ':') {
             // A ':' repeats the row before only when it stands at the start of a row; inside a row
-            // it is ignored.
-            if (linha.isEmpty() && !anterior.isEmpty())
-                saida.append(QByteArray::fromHex(anterior));
+            // it is ignored. There the row before is the last porLinha bytes written.
+            if (saida.digitos() > 0 && saida.digitos() % digitosLinha == 0)
+                saida.repetirFim(porLinha);
             repeticao = 0;
         } else if (hex(c) >= 0) {
             // A digit with no count before it is written once, and it spends any count.
             const qlonglong vezes = qMax<qlonglong>(1, repeticao);
             repeticao = 0;
-            // Checking the output inside the loop keeps a large count from filling past maximo.
-            for (qlonglong i = 0; i < vezes && saida.size() < maximo; ++i) {
-                linha.append(c);
-                if (linha.size() >= digitosLinha)
-                    fecharLinha(0);
-            }
+            // A run longer than the rest of the row goes on into the next one; saida drops what
+            // passes its limit.
+            saida.repetirDigito(hex(c), vezes);
         }
     }
     // A last partial row is padded with zeros, as a ',' would do: with porLinha 2, the data "F"
     // becomes "F000", the bytes F0 00.
-    if (!linha.isEmpty() && saida.size() < maximo)
-        fecharLinha('0');
-    // A whole row appended at once may pass maximo, so the result is cut back to it.
-    return saida.left(maximo);
-}
-
-QByteArray inflar(const QByteArray &comprimido, qlonglong maximo, bool &ok)
-{
-    QByteArray saida;
+    if (saida.digitos() % digitosLinha != 0)
+        fecharLinha(0);
+}
+
+// Returns false when the stream is not valid zlib data; a stream cut after some output is valid.
+bool inflar(const QByteArray &comprimido, SaidaLimitada &saida)
+{
     z_stream z {};
     // inflateInit expects the zlib wrapper, not raw deflate.
-    ok = inflateInit(&z) == Z_OK;
-    if (!ok)
-        return {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(comprimido.constData()));
     z.avail_in = uInt(comprimido.size());
     char bloco[16384];
     int r = Z_OK;
-    // Output is taken in 16 KiB steps until the stream ends, zlib reports an error, or maximo
-    // bytes exist.
-    while (r == Z_OK && saida.size() < maximo) {
+    // Output is taken in 16 KiB steps until the stream ends, zlib reports an error, or saida is
+    // full.
+    while (r == Z_OK && !saida.cheia()) {
         z.next_out = reinterpret_cast<Bytef *>(bloco);
         z.avail_out = sizeof bloco;
         r = inflate(&z, Z_NO_FLUSH);
-        saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
+        saida.anexar(bloco, qlonglong(sizeof bloco - z.avail_out));
         // A round that produces nothing while zlib still returns Z_OK means the input ran out
         // before the end of the stream.
         if (z.avail_out == sizeof bloco && r == Z_OK)
             break; // no progress: truncated input
     }
-    // Output stopped by maximo or by input running out still counts as read; only a zlib error
-    // fails.
-    ok = r == Z_STREAM_END || r == Z_OK;
     inflateEnd(&z);
-    return saida.left(maximo);
+    // Every round has a fresh bloco, so Z_BUF_ERROR can only mean that no input was left. After
+    // some output that is a cut stream, whose bytes are good; with no output there is nothing to
+    // draw and the stream is refused.
+    if (r == Z_BUF_ERROR)
+        return saida.digitos() > 0;
+    // Output stopped by the limit leaves Z_OK and counts as read.
+    return r == Z_STREAM_END || r == Z_OK;
 }
 
 } // namespace
@@ -141,11 +188,11 @@
         lido.aviso = QStringLiteral("gráfico de %1 bytes recusado").arg(total);
         return lido;
     }
-    QByteArray bytes;
+    SaidaLimitada saida(total);
     // Clearing bit 0x20 uppercases the format letter, so 'a' matches 'A'.
     formato = char(formato & ~0x20);
     if (formato == 'B') {
-        bytes = dados.left(total);
+        saida.anexar(dados.constData(), dados.size());
     } else if (formato == 'A') {
         const QByteArray texto = dados.trimmed();
         if (texto.startsWith(":Z64:") || texto.startsWith(":B64:")) {
@@ -169,25 +216,24 @@
                 return lido;
             }
             if (texto.startsWith(":Z64:")) {
-                bool ok = false;
-                // Inflation stops at total, so a stream holding more never grows past the declared
-                // size.
-                bytes = inflar(decodificado.decoded, total, ok);
-                if (!ok) {
+                // Inflation stops when saida is full, so a stream holding more never grows past the
+                // declared size.
+                if (!inflar(decodificado.decoded, saida)) {
                     lido.aviso = QStringLiteral("gráfico Z64 inválido");
                     return lido;
                 }
             } else {
-                bytes = decodificado.decoded.left(total);
+                saida.anexar(decodificado.decoded.constData(), decodificado.decoded.size());
             }
         } else {
-            bytes = descomprimirAscii(texto, porLinha, total);
+            descomprimirAscii(texto, porLinha, saida);
         }
     } else {
         lido.aviso = QStringLiteral("formato de gráfico %1 não suportado").arg(QChar(formato));
         return lido;
     }
-    // Short data is still drawn; the warning only records it.
+    const QByteArray &bytes = saida.bytes();
+    // Short data is still drawn, whatever its format; the warning only records it.
     if (bytes.size() < total) {
         lido.aviso = QStringLiteral("gráfico com %1 de %2 bytes").arg(bytes.size()).arg(total);
         // The rows the data really holds are drawn; a printer would draw the rest from whatever followed.
